The number fuzzer checks reading and writing in tenths on ASCII bytes alone, although the program offers the same operations for 16-bit text. Have the 16-bit forms checked too, including on texts with non-ASCII characters, so that a disagreement between the two forms is caught.

CheckReadersAgree compares the general reader with ParseLeadingNumber on the 16-bit text, but everything about tenths sits behind the all_of test for code units below 0x80. Inside that branch the text is narrowed to a std::string before CheckTenths receives it, and the count is then formatted into a std::string. PlainTenths and FormatTenthsTo each have a second overload for 16-bit text, and these lines exercise neither. A fault in just one of those overloads would pass unnoticed here.

I want the 16-bit reading check to stand before the ASCII test, because the texts that the branch excludes are the interesting ones. The header promises that whenever PlainTenths gives a count, ParseLeadingNumber reads the text as that count divided by ten. That promise can be checked on any text against the value already held in fast. Inside the ASCII branch I can demand more: the byte form and the 16-bit form must return the same optional, so a form that gives up where the other succeeds is caught as well. Making CheckTenths a template over the character type would also work, but it would still need a separate comparison for the case where just one form returns nothing.

Take "12.5". At present its byte form may give 125 tenths, which is checked against 12.5 and written back as "12.5" in bytes. With the change, the 16-bit PlainTenths must return the same result as the byte form, and 125 must also be written as "12.5" in 16-bit text. Now take "12.5" followed by U+0130, whose low byte is the digit zero. Today the whole tenths check is skipped for it. Afterwards, if PlainTenths returns a count, that count over ten must equal what ParseLeadingNumber reads; if it returns nothing, the check passes, since the header allows that.

The 16-bit writing check belongs under the existing bound of 10^14 in size, because FormatTenthsTo is promised to match FormatOneDecimal just below it. Comparing the value with == rather than by its bytes matters for a negative zero, because an integer count cannot carry that sign. The narrowed string is now needed three times in the branch, so I build it once.

@@ -79,14 +79,19 @@
     }
     FUZZ_CHECK(general.has_value() == fast.has_value());
     FUZZ_CHECK(!general || std::memcmp(&*general, &*fast, sizeof(double)) == 0);
+    // Tenths read from 16-bit text, whatever characters follow the number.
+    const std::optional<std::int64_t> tenths = PlainTenths(text);
+    FUZZ_CHECK(!tenths || (fast && *fast == static_cast<double>(*tenths) / 10.0));
     if (std::all_of(text.begin(), text.end(), [](char16_t c) { return c < 0x80; })) {
+        const std::string narrow(text.begin(), text.end());
         try {
-            bytes = ParseLeadingNumber(std::string(text.begin(), text.end()));
+            bytes = ParseLeadingNumber(narrow);
         } catch (const ConversionError&) {
         }
         FUZZ_CHECK(bytes.has_value() == fast.has_value());
         FUZZ_CHECK(!bytes || std::memcmp(&*bytes, &*fast, sizeof(double)) == 0);
-        CheckTenths(std::string(text.begin(), text.end()), fast);
+        FUZZ_CHECK(PlainTenths(narrow) == tenths);
+        CheckTenths(narrow, fast);
     }
 }
 
@@ -99,9 +104,14 @@
         return;
     FUZZ_CHECK(value && *value == static_cast<double>(*tenths) / 10.0);
     if (*tenths > -100'000'000'000'000 && *tenths < 100'000'000'000'000) {
+        const double overTen = static_cast<double>(*tenths) / 10.0;
         std::string written;
         FormatTenthsTo(*tenths, written);
-        FUZZ_CHECK(written == OneDecimalBytes(static_cast<double>(*tenths) / 10.0));
+        FUZZ_CHECK(written == OneDecimalBytes(overTen));
+        // The same count written as 16-bit text.
+        Text shown;
+        FormatTenthsTo(*tenths, shown);
+        FUZZ_CHECK(shown == FormatOneDecimal(overTen));
     }
 }
 
